A chained long value whose pieces loop back can still be returned as if it were sound, with the same bytes repeated, when its length is reached before the loop is noticed. Such a value should raise Corruption, so that damaged memo or OLE content never passes for real data.

ReadChain follows the pointer from piece to piece until content_ holds length bytes. To notice a loop, it compares next with a single remembered piece, which moves forward after 1, 2, 4 and so on steps. That guarantees that an endless walk is stopped eventually, but not at the first repeat. If the length is reached earlier, the break before the comparison ends the loop and content_ is returned with some pieces in it twice. The class promises Corruption for a broken or endless chain, so this result is wrong, and the caller has no sign of it.

Take piece A pointing to B and B pointing back to A, each with 10 bytes of content, and a length of 30. Today remembered is B when the pointer back to A is read, so the comparison fails. A is gathered again, the length is complete, and the caller gets A, B, A. With a length of 50, the second visit to B finds that next equals remembered and raises the error. Once every visited piece is known, both lengths fail at the first pointer back to A, with 20 bytes gathered and B's page in the error.

Comparing with one remembered piece cannot give this guarantee, whatever the schedule on which it moves. I therefore keep the visited pieces in a std::unordered_set. The page number of a RowPointer has three bytes and the row has one, so both fit into one std::uint32_t key and no hash for RowPointer is needed. Searching a vector would also be exact, but its cost would grow with the square of the number of pieces. The set costs one small entry per piece followed, which is little beside reading the piece's page.

The check stays after the break, so the last piece's next pointer is still ignored, and a value complete in its first piece puts nothing into the set. The message stays the same, and the error still names the page of the piece whose pointer leads back. Tests should pin down the two-piece loop with lengths 30 and 50, a piece that points to itself, and a sound chain whose last piece holds a stray pointer to the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace tenora::access {
 
@@ -52,10 +53,11 @@
 
 Bytes LongValueReader::ReadChain(RowPointer pointer, std::size_t length) {
   content_.clear();
-  // A chain that returns to an earlier piece is endless. Comparing with the piece at the last power
-  // of two steps (Brent's algorithm) finds that within three rounds of the loop.
-  RowPointer remembered = pointer;
-  std::size_t steps = 0, remember_at = 1;
+  // A chain that returns to an earlier piece is endless. The first return must be found, or the
+  // repeated bytes could make up the length and pass for content. So `seen` holds all pieces
+  // followed so far, each as its page number, which has three bytes, then its row in the low byte.
+  std::unordered_set<std::uint32_t> seen;
+  const auto key = [](RowPointer piece) { return piece.page << 8 | piece.row; };
   while (content_.size() < length) {
     const Bytes row = RowAt(pointer);
     if (row.size() < 4) throw Corruption(pointer.page, "a piece of a long value is too short");
@@ -69,13 +71,10 @@
     if (content_.size() == length) break;
     const RowPointer next = RowPointer::Load(row.data());
     if (next.page == 0) throw Corruption(pointer.page, "a long value is truncated");
-    if (next == remembered)
+    // Adding the current piece first also finds one that points to itself.
+    seen.insert(key(pointer));
+    if (seen.contains(key(next)))
       throw Corruption(pointer.page, "the pieces of a long value form a loop");
-    // remembered moves to the piece reached after 1, 2, 4, 8… steps.
-    if (++steps == remember_at) {
-      remembered = next;
-      remember_at *= 2;
-    }
     pointer = next;
   }
   return content_;
